In the settings store tests, the two tests that need a slow write each spell out the same 30 ms write hook, and the two that simulate a crash before the rename each spell out their own stopping hook. Only one of the crash tests checks that the write really reached the hook. The retry test accepts any failed flush, so an unrelated failure would pass for the simulated crash. Define the slow and the crashing behaviour once each, use them in these four tests, and make the retry test confirm that its flush was stopped exactly once at the hook.

InterruptGuard installs a hook through setFlushInterruptForTest and clears it when the guard goes out of scope. The hook's answer decides the write: true lets it go on to the rename, false stops it there. Five tests pass a lambda to this guard, but four of them want only two behaviours between them. FlushReturnsWithTheValuesOnDiskAndNoEarlierSaveLandsAfterIt and ShutdownWritesWhatWasSavedAndTheWriterStartsAgainAfter both sleep 30 ms and return true. FlushInterruptedBeforeRenameLeavesOldFileIntact and AFailedFlushIsTriedAgainEvenWithoutChanges both return false.

The slow lambdas are identical, so this is plain duplication: if the delay has to change, both places must change together. The stopping lambdas differ in a way that matters more. The interrupted-flush test increments stops and expects 1, because a flush that failed before the hook would also leave the old file intact. The retry test has no such counter, although its EXPECT_FALSE(store.flush()) is open to the same doubt.

I give each behaviour a small class that owns an InterruptGuard. SlowDisk sleeps 30 ms and lets the write go on. CrashingDisk counts the write, returns false and offers the count through stops(). A test then declares the disk it wants, and its body keeps only the steps it is about. Because the count comes with CrashingDisk, the retry test gets the missing check for one extra line.

One alternative is a single class with parameters for the answer and the delay. That would cover both behaviours, but a bare false at the point of use says little about what happens to the write, whereas the name CrashingDisk does. Adding a counter to InterruptGuard itself would also work, but the guard takes an arbitrary function, and not every hook needs a count. I therefore leave the guard as it is and build on it.

The order of members in CrashingDisk needs care. The hook captures this and increments m_stops, and the header says that it runs on the store's writer. So m_stops has to exist before the hook is installed and must outlive it. Declaring m_guard last gives both, since members are destroyed in reverse order and the hook is cleared first. A plain int is enough, as it was for the local counter: the tests read it only after flush has returned, and flush returns once the write is done or has failed. SlowDisk captures nothing, so it has no such concern. The hook is still shared by all stores in the process, so these classes must not be nested any more than InterruptGuard may be, and none of the four tests does that.

Take the retry test with spin_count set to 2. Today the hook returns false, flush returns false, and the block ends. If flush instead failed because the temporary file could not be created, the hook would never run, yet EXPECT_FALSE would still pass. With CrashingDisk the intended run gives a stops() of 1, while the unrelated failure gives 0 and the new check reports it. The second flush and the read of 2 from disk stay as they are, so the test still pins down that a failed write is tried again without a further change.

In the interrupted-flush test the expected count remains 1. The check moves inside the block, because the counter now lives as long as the disk object, and it still comes directly after the flush. For the slow tests nothing changes in effect: the write of spin_count 2 and the write of guestPlayerId "g-7" are each held for 30 ms before the rename, as now. The objects keep the scope that the guards have, so the hook is cleared at the same points.

No other file has to change, since the new classes are local to the tests and use only the existing guard and standard library calls. The comment in the shutdown test speaks of a slow hook, so I reword it to say slow disk. What should be pinned down is the exact count of one stop in both crash tests, because a value such as "at least one" would hide a flush that retried by itself.

@@ -69,6 +69,35 @@
         eng::SettingsStore::setFlushInterruptForTest(hook);
     }
     ~InterruptGuard() { eng::SettingsStore::setFlushInterruptForTest(nullptr); }
+};
+
+// A slow disk: each write is held for 30 ms between its sync and its rename, then goes on.
+class SlowDisk {
+public:
+    SlowDisk()
+        : m_guard([] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+              return true;
+          }) {}
+
+private:
+    InterruptGuard m_guard;
+};
+
+// Stops each write before its rename, as a crash there would, and counts the writes it stopped.
+class CrashingDisk {
+public:
+    CrashingDisk()
+        : m_guard([this] {
+              ++m_stops;
+              return false;
+          }) {}
+    int stops() const { return m_stops; }
+
+private:
+    int m_stops = 0;
+    // The last member, so that the hook is removed before the count it uses goes away.
+    InterruptGuard m_guard;
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -353,17 +382,13 @@
 
     store.setIntegerForKey("spin_count", 2);
     store.setBoolForKey("is_pay_user", true);
-    int stops = 0;
     {
         // The count proves that the write got as far as the hook; a flush that failed earlier
         // would also leave the old file intact and pass the other checks.
-        InterruptGuard crash([&] {
-            ++stops;
-            return false;
-        });
+        CrashingDisk crash;
         EXPECT_FALSE(store.flush());
-    }
-    EXPECT_EQ(stops, 1);
+        EXPECT_EQ(crash.stops(), 1);
+    }
     EXPECT_EQ(readFile(path()), before);
     // The new content was written aside, as a crash at that point would leave it.
     size_t files = 0;
@@ -425,8 +450,9 @@
     eng::SettingsStore store(path());
     store.setIntegerForKey("spin_count", 2);
     {
-        InterruptGuard crash([] { return false; });
+        CrashingDisk crash;
         EXPECT_FALSE(store.flush());
+        EXPECT_EQ(crash.stops(), 1);
     }
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(eng::SettingsStore(path()).getIntegerForKey("spin_count"), 2);
@@ -585,11 +611,7 @@
     store.setIntegerForKey("spin_count", 1);
     ASSERT_TRUE(store.flush());
     {
-        // A slow disk: each write takes 30 ms between its sync and its rename.
-        InterruptGuard slow([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            return true;
-        });
+        SlowDisk slow;
         store.setIntegerForKey("spin_count", 2);
         store.save();
         store.writeSaved();  // on its way while the flush below comes
@@ -611,11 +633,8 @@
     testing_support::Harness h;
     const std::string file = h.writableDir() + "settings.json";
     {
-        // The slow hook makes it likely that the shutdown finds the first write still running.
-        InterruptGuard slow([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            return true;
-        });
+        // The slow disk makes it likely that the shutdown finds the first write still running.
+        SlowDisk slow;
         h.settings().setStringForKey("guestPlayerId", "g-7");
         h.settings().save();
         h.frames(1);  // the write is under way
